The profile round-trip test trusts the exit code of the process it starts, but a test process also exits with 0 when its test is skipped or when it runs no test at all. A sharded run can cause this, because the child inherits the parent's sharding variables. The parent then passes although nothing was loaded or compared. The parent should pass only if the child's test ran to its end without a failure, and it should behave the same in any shard. When it fails, the message should say what went wrong with the child.

The parent half of this test ends with `EXPECT_EQ(RunChild("ChildFindsTheSavedProfile"), 0)`, so its verdict on the reload is one integer. `RunChild` returns the child's exit status, or -1 when the spawn or the wait fails or a signal ends the child. The comment above that return says that a child in which no test failed returns 0. That is accurate, and it is also the weakness: "no test failed" is a weaker statement than "the comparison ran and held".

An exit code of 0 can appear without any comparison in at least two ways. `ChildFindsTheSavedProfile` begins with a `GTEST_SKIP` for the wrong role, and a skipped test counts as success. By default GoogleTest also returns 0 when the filter selects no test, so renaming the child's test without updating the string passed to `RunChild` would leave the parent passing while it checks nothing.

The environment makes this more than a future risk. `RunChild` copies every entry of `environ`, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the binary. GoogleTest numbers the tests that match the filter from zero and distributes them by that number. The child's filter matches one test, which gets number 0 and belongs to shard 0. A parent running in any other shard therefore starts a child that has nothing to run.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent's test assigned to shard 1. Under the present lines the child inherits both values, runs no test and exits with 0, and `EXPECT_EQ(0, 0)` holds even if loading the profile is completely broken. Under the new lines neither variable reaches the child, so it runs its one test, and a field that differs gives a non-zero exit code that fails the parent.

Two changes are needed, and neither is enough alone. Removing the inherited variables makes the child run under sharding, but it does nothing about a wrong name or a skip. Requiring proof of completion catches all of these cases, but without the environment change it would turn a correct sharded run into a failure. So I leave every variable beginning with `GTEST_` out of the child's environment, and I also have the child record that it reached the end of its test.

I drop the whole prefix and not just the two sharding names because the other variables also configure the parent's run. `GTEST_REPEAT` would repeat the child's test, and `GTEST_OUTPUT` would point the child at the parent's report file. The filter is unaffected, since it goes through `argv`. The cost is that a preference such as `GTEST_COLOR` no longer reaches the child's output, which I accept. The directory variable starts with `QUILLO_`, so it stays clear of the prefix.

For the proof, the child writes its process id to a file in the shared directory as the last statement of its test, after the check of `CurrentEnemyAge`. A skip, a failed `ASSERT_TRUE` or an exception leaves the body earlier, so the file is then missing. The process id is better than an empty marker because the parent already gets the same number from `posix_spawn`: a file left by another process can not match. Parsing the child's printed output for a pass line would also work, but it needs a pipe and depends on GoogleTest's wording.

A failed `EXPECT_EQ` does not stop the child's body, so the file can exist even though a comparison failed. That is fine because the parent looks at the exit code first and reads the file only when that code is 0. If the file is missing, the extraction leaves the parent's variable at 0, which is never the id of a spawned child. With a misspelled test name, for instance, the present lines get 0 and pass, while the new lines read 0, compare it with the child's real id and fail.

With several distinct reasons to fail, a bare integer no longer serves well: -1 already stands for three different events. I change `RunChild` to return `::testing::AssertionResult`, which GoogleTest provides for this purpose, and the parent uses `EXPECT_TRUE`. A child killed by signal 11 today shows only that -1 is not 0, whereas the new message names the signal. `waitpid` is called without options, so it reports only a child that exited or was ended by a signal, and testing `WIFSIGNALED` first leaves the exit code valid for the rest.

The comments need attention too, since the one about the copied environment and the one about the exit code would both become false, and the overview at the top should mention the process id. No existing comparison in the child changes. I do not add a test that starts a child under a wrong name, because the round trip already exercises the success path. Running the binary with two shards, once for each index, is still worth doing by hand.

@@ -23,9 +23,10 @@
 // Plays a profile through one DataPlayer, saves it, then starts this same test binary again on the
 // same directory, so a process that shares no memory with the first must rebuild the profile from
 // disk. The parent leaves its expected JSON and effects text beside the save, and the child
-// compares what it loads against them. An environment variable carries the directory and decides
-// which role a process has, and the tests skip themselves in the wrong role. A separate test
-// damages the save twice and follows the load to its two fallbacks.
+// compares what it loads against them. The child then leaves its process id there as well, because
+// an exit code of 0 also comes from a process that ran no test. An environment variable carries
+// the directory and decides which role a process has, and the tests skip themselves in the wrong
+// role. A separate test damages the save twice and follows the load to its two fallbacks.
 extern char** environ;
 
 namespace {
@@ -36,6 +37,9 @@
 // The presence of this variable makes a process the child, and its value is the directory the
 // child works in.
 constexpr const char* ChildDirVariable = "QUILLO_PROFILE_ROUNDTRIP_DIR";
+
+// The file in that directory to which the child writes its process id at the end of its test.
+constexpr const char* ChildDoneFile = "child_done.txt";
 
 // Gives a test its own data directory, a set UTC clock and a fixed random seed, so that parent and
 // child start from the same conditions. The directory belongs to the parent, and the child merely
@@ -91,13 +95,20 @@
             if (entry.path().filename().string().find("corrupt") != std::string::npos) found.push_back(entry.path());
         return found;
     }
-    // Runs one test of this binary in a new process over the same data directory.
-    int RunChild(const std::string& testName) {
+    // The last statement of a child's test. A test that is skipped or left early never gets here,
+    // and RunChild then reports a failure.
+    void MarkChildDone() const { std::ofstream(dir_ / ChildDoneFile) << ::getpid(); }
+    // Runs one test of this binary in a new process over the same data directory. Succeeds only
+    // when that test ran to its end there and nothing in it failed.
+    ::testing::AssertionResult RunChild(const std::string& testName) {
         // The child gets a copy of this environment plus the directory variable. The parent is the
         // parent because that variable is unset, so the appended entry can not clash with an
-        // inherited one.
+        // inherited one. GoogleTest's own variables are left out, since they are meant for the
+        // parent's run: with an inherited shard index other than 0 the child would find its only
+        // test assigned to another shard and run nothing.
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        for (char** e = environ; *e; ++e)
+            if (!std::string(*e).starts_with("GTEST_")) env.emplace_back(*e);
         env.push_back(std::string(ChildDirVariable) + "=" + dir_.string());
         // These pointers refer to the buffers inside env, so env must be complete before they are
         // taken: a later push_back could move the strings. The closing null marks the end of the
@@ -111,12 +122,22 @@
         std::string filter = "--gtest_filter=ProfileRoundTrip." + testName;
         char* argv[] = {exe.data(), filter.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+            return ::testing::AssertionFailure() << "could not start " << exe;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        // A child in which no test failed returns 0. One ended by a signal gives -1, the same as a
-        // failed spawn or wait.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "could not wait for child process " << pid;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << testName << " was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << testName << " exited with code " << WEXITSTATUS(status);
+        // A child that skipped its test or found none to run returns 0 as well, so the process id
+        // it leaves at the end of the test has to be there too. Without the file donePid stays 0.
+        pid_t donePid = 0;
+        std::ifstream(dir_ / ChildDoneFile) >> donePid;
+        if (donePid != pid)
+            return ::testing::AssertionFailure() << testName << " exited with code 0 but did not run to its end";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -258,7 +279,7 @@
     // before the child starts.
     std::ofstream(dir_ / "expected.json") << player.userData.ToJson().dump();
     std::ofstream(dir_ / "expected_effects.txt") << EffectsText(player);
-    EXPECT_EQ(RunChild("ChildFindsTheSavedProfile"), 0);
+    EXPECT_TRUE(RunChild("ChildFindsTheSavedProfile"));
 }
 
 TEST_F(ProfileRoundTrip, ChildFindsTheSavedProfile) {
@@ -287,6 +308,8 @@
     // CurrentEnemyAge lies outside userData and is not part of the JSON, so Load has to set it
     // from the saved value.
     EXPECT_EQ(player.CurrentEnemyAge, player.userData.NewestEnemyAge);
+    // Says only that every check above was reached. Whether they held is told by the exit code.
+    MarkChildDone();
 }
 
 TEST_F(ProfileRoundTrip, AnUnreadableSaveIsMovedAsideForTheBackupThenForDefaults) {
